The menus have no command for moving to another line of the sequence. Someone working from the keyboard has to leave the colour slider or duration box they are using and go to the line scroll bar. Please add a Go menu with First, Previous, Next and Last Line on Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. A duration still being typed must be kept for its own line.

The current line follows `scrLine`: `redrawLineWindow` copies the scroll bar's value into the document, so the scroll bar is the one place where a move has to happen. `buildMenus` already gives the pipette a shortcut, and the Colour menu exists so that controls without focus can be reached from the keyboard. Moving between lines has no such command. It probably takes tabbing to the scroll bar and then back to the control being used, once for each line edited.

I want four commands that act on the scroll bar itself. `QAbstractSlider::triggerAction` already offers exactly these moves: to the minimum, one single step back, one single step on, and to the maximum. Using it means no second calculation of line numbers, and the value stays within the scroll bar's range. `addCommand` takes a pointer to a `MainWindow` member function, so it would need four new slots that differ only in the slider action. A small table of text, object name, key and action, read by one loop in `buildMenus`, says the same with less code.

The duration box is the delicate case. A shortcut does not move the focus, so the box does not report losing it, and the redraw for the new line would replace the typed text. Each command therefore calls `commitPendingEntry` before it moves the scroll bar, which stores the typed duration in the line it was typed for. That function also ends a slider drag that is still held, so the drag's undo step closes before the line changes.

I considered greying out Previous and First on line 1, and Next and Last on the last line, but I leave all four enabled. A disabled action does not consume its shortcut, so the key would go on to the focused control. `QAbstractSlider` handles Home, End, PageUp and PageDown without looking at Alt, so a focused colour slider would move and change an LED. With the actions enabled, the key is consumed and the scroll bar simply stays at its limit. Alt also suits the duration box, because `QLineEdit` claims plain Home and End, and Ctrl+Home on most platforms, for its own cursor.

Take a sequence of 8 lines with line 5 current and a red slider focused. Today Alt+PageDown matches no menu command, so it reaches the slider and probably changes the colour. With the Go menu it selects line 6, assuming the scroll bar's single step is one line, and Alt+End selects line 8. A further Alt+PageDown leaves line 8 current and the slider untouched. A test should pin down those moves and both limits. It should also type a duration on line 5, trigger `actNextLine`, and check that line 5 holds the new duration while line 6 keeps its own.

@@ -60,6 +60,21 @@
 };
 
 constexpr int kSliderMaximum = 15;
+
+// The commands of the Go menu: each is one move of scrLine, on Alt and a key.
+struct LineMove
+{
+    const char *text;
+    const char *name;
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<LineMove, 4> kLineMoves{{
+    {"&First Line", "actFirstLine", Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {"&Previous Line", "actPreviousLine", Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub},
+    {"&Next Line", "actNextLine", Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd},
+    {"&Last Line", "actLastLine", Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
 
 QString indexedName(const char *name, int index)
 {
@@ -876,6 +891,21 @@
     addCommand(edit, QStringLiteral("&Pipette"), QStringLiteral("actPipette"),
                {K(Qt::CTRL | Qt::Key_P)}, &MainWindow::togglePickMode);
 
+    // These stay enabled on the first and the last line: the key of a disabled
+    // action would go on to the focused control, and a colour slider would
+    // take it as a move of its own.
+    QMenu *go = bar->addMenu(QStringLiteral("&Go"));
+    for (const LineMove &move : kLineMoves) {
+        QAction *goAction = go->addAction(QString::fromLatin1(move.text));
+        goAction->setObjectName(QString::fromLatin1(move.name));
+        goAction->setShortcut(K(Qt::ALT | move.key));
+        connect(goAction, &QAction::triggered, this, [this, sliderAction = move.action] {
+            // A duration still being typed belongs to the line being left.
+            commitPendingEntry();
+            m_lineScroll->triggerAction(sliderAction);
+        });
+    }
+
     // The palette and the LED targets are labels that take no focus; these
     // reach them from the keyboard.
     QMenu *colour = bar->addMenu(QStringLiteral("&Colour"));
